When a callback fails during a frame, the log gives too little to trace it. The error holds the callback's label and the exception text, but not the phase or frame. Posted and end-of-frame callbacks all share one label each, so it is unclear which one failed. An exception not derived from std::exception passes through with no log line, and removing a hook by a stale or wrong id does nothing, silently. Failures should be traceable from the log alone, reset hook failures recognisable as such, and a useless hook removal should give a warning. Which exceptions stop the frame must not change, and existing error text should stay at the start of its line.

Every hook and queued callback in this code goes through runGuarded, which catches a std::exception and logs the label it was given, a colon and e.what(). That is the right place to contain a failure, but the line it writes is thin. For a hook the label is the hook's name. For the two one-shot queues it is a fixed string, so all posted callbacks report as "main thread callback" and all end-of-frame callbacks as "end of frame callback".

Take a hook named "fade" in the Tweens phase that throws a std::runtime_error with the text "no target" during frame 40. Today the log reads "fade: no target". Nothing says whether this is the first frame or the fortieth, or which phase was running. With the phase and frame added, the line becomes "fade: no target (in the Tweens phase of frame 40)".

I put the extra text in parentheses after the existing text and do not rephrase the line. The log's capture class offers substring checks, and tests probably look for the label followed by the message. Such a check still matches when the old text is the start of the new line. A check that compares the whole line for equality would fail, so it is worth searching the tests for one before this goes in.

A wall-clock time would be the obvious alternative to a frame number, and timing each hook to find slow ones would be a tempting extra. Both work against a rule of the engine log, which carries no time stamps so that two seeded runs log the same lines. A frame number is reproducible on the fixed-step clock. For the same reason I leave the hook id out of the error line: nextId only counts up, so a second run in the same process could give the same hook a different id.

The end-of-frame queue needs more than that. Its callbacks always run in Draw, so naming the phase they run in tells the reader almost nothing about where they came from. What helps is the point at which atEndOfFrame was called. The queue is main-thread state, so that call can safely read the current phase and the frame count and store them next to the function. That is why the queue holds a small struct, EndOfFrameCallback, where it held a bare std::function.

Suppose three end-of-frame callbacks are waiting, the second was queued during UI, and it throws "disk full" in frame 12. The present log says "end of frame callback: disk full". The new line is "end of frame callback: disk full (2 of 3, in the Draw phase of frame 12, queued in the UI phase of frame 12)". A callback queued outside a frame reads "queued between frames, after frame 12", because current is -1 there and describe must not use that value as an index into the phase names.

Posted callbacks get their position in the batch, as in "2 of 5", and the frame, but no origin. They may come from any thread, and current is not protected by postMutex, so reading it in postToMainThread would be a data race. Recording a thread id in its place would vary from run to run. The position at least separates one failing callback from the others in its batch, and it follows the order in which the work was posted.

The second gap is an exception that is not a std::exception. If a hook executes throw 7, the present handler does not match and the exception leaves runGuarded without a trace of which hook threw it. I add a catch-all that logs "fade: exception that is not a std::exception", followed by the same parentheses, and then rethrows. Swallowing the exception would be simpler for the loop, but it would change which failures stop a frame, and that is a separate decision from making them traceable.

Because of the rethrow, such an exception still skips the rest of runFrame, including the final assignment that sets current back to -1. That is how it behaves today. The only difference is one error line written on the way out.

The context must cost nothing while callbacks succeed. The hook snapshots are built so that a warm pass allocates nothing, and formatting a string for every hook in every phase would spoil that. So runGuarded takes a callable that produces the text and calls it only inside the handlers. It is a template parameter and not a std::function, which avoids a possible allocation for the captures. On the normal path the loop only fills in a two-field struct per phase.

I take that struct when the phase starts and do not read fs().current in the handler. A hook may run a nested frame and then throw. By then the nested frame has set current to -1 and moved the frame count on, so a late read would report the wrong point. The value held in the local variable at still names the phase and frame in which the hook was started. An end-of-frame callback queued after such a nested frame does record "between frames", which matches what currentPhase reports at that moment.

removeHook is silent in a different way. It filters every phase's list by id, and if no entry matches, the caller learns nothing while the hook it meant to remove may keep running. Ids start at 1 and come from one counter, so the two mistakes can be told apart. Calling removeHook(5) twice makes the second call warn "Frame::removeHook: hook 5 is already removed", while removeHook(0) warns "Frame::removeHook: 0 is not the id of any hook". A warning fits better than an error because the lists are in a valid state either way. The desktop window tests its id before calling, so an unset id there does not trigger it.

Reset hooks share runGuarded as well, and they run outside any phase. Naming a phase and frame for them would be misleading, particularly as Time::resetForTests has already run by then. Their context is therefore the fixed text "in its reset hook", so a failure named "PanelDialog" is recognisable as a failed reset and not a failed frame hook.

Tests should capture the log and pin down a throwing hook in a known phase and frame, the second of several end-of-frame callbacks queued from a hook, and one queued between frames. They should also check that throw 7 both logs the hook's name and still reaches the caller of runFrame, that a std::exception still lets the next hook run, and that removeHook is quiet for a live id and warns for a removed one and for 0.

@@ -22,6 +22,29 @@
 namespace platform {
 
 namespace {
+// For log lines, in the order of FramePhase.
+constexpr std::array<const char*, kFramePhaseCount> kPhaseNames = {
+    "Input", "Physics", "Update", "Routines", "UI", "Tweens", "LateUpdate", "Draw", "Destroy"};
+
+// A point in the frame loop, as log lines name it. It counts frames and holds no clock time, so
+// that two seeded runs still log the same text.
+struct FramePoint {
+  int phase;  // -1 between frames, as FrameState::current
+  int64_t frame;
+};
+
+std::string describe(const FramePoint& at) {
+  if (at.phase < 0) return fmt::format("between frames, after frame {}", at.frame);
+  return fmt::format("in the {} phase of frame {}", kPhaseNames[at.phase], at.frame);
+}
+
+// Remembers where it was queued: the callback has no name and always runs in Draw, so this is
+// what leads from a logged failure back to the code that queued it.
+struct EndOfFrameCallback {
+  std::function<void()> fn;
+  FramePoint queued;
+};
+
 struct Hook {
   int id;
   HookPlace place;
@@ -36,7 +59,7 @@
   // One counter serves all phases, so an id alone identifies a hook and removeHook needs no phase.
   int nextId = 1;
   int current = -1;
-  std::vector<std::function<void()>> endOfFrame;
+  std::vector<EndOfFrameCallback> endOfFrame;
   std::mutex postMutex;
   std::vector<std::function<void()>> posted;
 };
@@ -46,12 +69,18 @@
 }
 
 // A std::exception is logged under the callback's name and ends that callback only; the hooks and
-// phases after it still run.
-void runGuarded(const char* what, const std::function<void()>& fn) {
+// phases after it still run. Anything else that is thrown is logged too, but goes on to the caller.
+// `where` returns the text that places the callback. It is called on a failure only, so a pass
+// without failures formats nothing.
+template <class Where>
+void runGuarded(const char* what, const std::function<void()>& fn, const Where& where) {
   try {
     fn();
   } catch (const std::exception& e) {
-    log::error(std::string(what) + ": " + e.what());
+    log::errorf("{}: {} ({})", what, e.what(), where());
+  } catch (...) {
+    log::errorf("{}: exception that is not a std::exception ({})", what, where());
+    throw;
   }
 }
 
@@ -84,11 +113,25 @@
 }
 
 void Frame::removeHook(int id) {
-  for (auto& list : fs().phases)
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& h) { return h->id == id; }), list.end());
-}
-
-void Frame::atEndOfFrame(std::function<void()> fn) { fs().endOfFrame.push_back(std::move(fn)); }
+  bool found = false;
+  for (auto& list : fs().phases) {
+    auto gone = std::remove_if(list.begin(), list.end(), [id](const auto& h) { return h->id == id; });
+    if (gone != list.end()) found = true;
+    list.erase(gone, list.end());
+  }
+  if (found) return;
+  // The caller holds a stale or wrong id, and the hook it meant to remove may still be running.
+  // Ids are given out in order from 1, which tells the two cases apart.
+  if (id > 0 && id < fs().nextId)
+    log::warningf("Frame::removeHook: hook {} is already removed", id);
+  else
+    log::warningf("Frame::removeHook: {} is not the id of any hook", id);
+}
+
+void Frame::atEndOfFrame(std::function<void()> fn) {
+  auto& s = fs();
+  s.endOfFrame.push_back({std::move(fn), {s.current, Time::frameCount()}});
+}
 
 void Frame::postToMainThread(std::function<void()> fn) {
   std::lock_guard lock(fs().postMutex);
@@ -102,11 +145,14 @@
     // Stays set while the posted and end-of-frame callbacks run, so they see Input and Draw as the
     // current phase.
     s.current = p;
+    // Taken before any callback runs: one that runs a frame of its own and then throws would
+    // otherwise be logged at the point where that inner frame ended.
+    const FramePoint at{p, Time::frameCount()};
     // The hooks as the phase starts: one added by a hook waits for the next frame, one removed
     // still runs this time.
     {
       auto hooks = s.running.take(s.phases[p]);
-      for (auto& h : hooks) runGuarded(h->name.c_str(), h->fn);
+      for (auto& h : hooks) runGuarded(h->name.c_str(), h->fn, [&] { return describe(at); });
     }
     if (p == static_cast<int>(FramePhase::Input)) {
       std::vector<std::function<void()>> posted;
@@ -116,14 +162,22 @@
         // otherwise deadlock; its new work waits for the next frame.
         posted.swap(s.posted);
       }
-      for (auto& fn : posted) runGuarded("main thread callback", fn);
+      for (size_t i = 0; i < posted.size(); ++i) {
+        runGuarded("main thread callback", posted[i],
+                   [&] { return fmt::format("{} of {}, {}", i + 1, posted.size(), describe(at)); });
+      }
     }
     if (p == static_cast<int>(FramePhase::Draw)) {
       // Emptied before the callbacks run, so one that calls atEndOfFrame again queues for the next
       // frame and does not change the list being walked.
       auto eof = std::move(s.endOfFrame);
       s.endOfFrame.clear();
-      for (auto& fn : eof) runGuarded("end of frame callback", fn);
+      for (size_t i = 0; i < eof.size(); ++i) {
+        runGuarded("end of frame callback", eof[i].fn, [&] {
+          return fmt::format("{} of {}, {}, queued {}", i + 1, eof.size(), describe(at),
+                             describe(eof[i].queued));
+        });
+      }
     }
   }
   s.current = -1;
@@ -175,7 +229,8 @@
     // Copied because a hook that registers another can reallocate the vector, which would leave a
     // reference dangling.
     ResetHook h = resetHooks()[i];
-    runGuarded(h.name.c_str(), h.fn);
+    // No phase or frame here: resets run outside the frame loop, after the clock's own reset.
+    runGuarded(h.name.c_str(), h.fn, [] { return "in its reset hook"; });
   }
 }
 
